The navigator answers of the shoe groups are worked out several times over. The number of right-button actions and the actions themselves come from separate branches that have to agree by hand, and a mismatch would write past the allocated array. The rule that shows only the option child is applied in two different ways, and the test for a left shoe positioned from the pedal exists in two inverted copies. Each of these should be decided in one place. Labels, order, enabled state, targets and child nodes must stay as they are. It is fine if asking for the action count also reads the display mode and leg status.

The risk I care about most is in askMb3Actions. It takes its count from askNumMb3Actions, allocates that many WIZ_wiznav_3mb_action_s records with SM_alloc_persistent, and then fills them by literal index: 0 and 1 for the second shoe, and 0 to 1 or 0 to 2 for the left shoe. Nothing connects those indices to the allocation except the comment above askNumMb3Actions, which says that the two must agree.

They do agree today, so no menu is wrong at present. The weakness shows as soon as someone changes a menu. If a third entry goes into the second shoe's branch and askNumMb3Actions still returns 2 for that group, the third fill writes beyond the array. If an entry is dropped and the count stays, the navigator receives a record that was never initialised. Neither mistake is caught by the compiler.

The remedy I prefer is to describe the menu as data first. One function, shoeMenuOf, works out the leg and builds a vector of entries, each holding a label, an active flag, a target group and a target step. askNumMb3Actions returns the size of that vector. askMb3Actions allocates for that same size and fills one record per entry, so the position in the vector is also the action index passed to ZR_HPDWIZ_leg_action_data. The literal indices disappear, and with them the need to keep two switches in step.

A smaller alternative is to keep the switch and assert in askMb3Actions that the number of filled entries equals the count. I reject it because it only reports the disagreement at run time, and only in the combination of group and leg status that somebody happens to open. Fixed tables, as used for the node names, do not fit either, since the left shoe's entries depend on whether the leg exists and on how the shoe is positioned.

Building entries also lets the second and left shoes share a branch. In the present code both offer "Delete" at step 0 of their own group when the leg exists, and "Add and Position" at step 1 of their own group when it does not. Both finish with the show/hide entry. The left shoe differs only by "Add as a Copy" between those two when the leg is missing. The show/hide entry can take exists as its active flag for both groups, because the left branch passes true exactly when the leg exists and false otherwise.

Take a passenger's left shoe whose leg does not exist and whose blank status is 0. At present askNumMb3Actions returns 3, and the three records are "Add and Position" for the left shoe group at step 1, "Add as a Copy" for ZR_HPDWIZ_DISPLAY_GROUP at step 0, and an inactive "Hide" with target group -1. With the new code the vector receives the same three entries in the same order, so the count is 3 and the records are equal. Once that leg exists, both versions give "Delete" and an active "Hide", and the count is 2.

The right shoe needs some care because its label test differs. It compares blank != 0 for "Show Right Leg", whereas the other groups compare blank == 1 for "Show". A blank value of 2, for example, gives "Show Right Leg" for the right shoe but "Hide" for the second shoe. It may well be that only 0 and 1 occur, but I keep both comparisons as they stand, because unifying them would be a change of behaviour that nobody asks for here.

There is one visible cost. Today askNumMb3Actions returns 2 for the second shoe and 1 for the right shoe without asking the app anything, and only the left shoe reads its leg status. Afterwards every count goes through shoeMenuOf, which calls AskDisplayMode and AskLegStatus. Both are presumably plain queries, and askMb3Actions already makes them for each group, so I accept the extra reads in return for a single source. In exchange, askMb3Actions no longer reads the left leg's status a second time through the count.

The "Add as a Copy" target brings in the second duplication. askMb3Actions computes sgrpFirst as not a driver, or a position method other than 0, and its comment says that this is the same test as in isAvailable, where the condition is written out again. The name sgrpFirst also describes the negative case, which makes the conditional beside it awkward to read. I want one predicate that states the positive case: a driver with position method 0. isAvailable then uses its negation to wait on the pre-SgRP group, and the menu uses it to choose ZR_HPDWIZ_SGRP_GROUP over ZR_HPDWIZ_DISPLAY_GROUP. By De Morgan the two forms are equivalent, and the order of evaluation is the same, with the seating position first and the occupant option only when it is needed.

The child nodes have the same kind of problem in a milder form. childTags handles onlyOption by returning slot 0 early, while nodeText handles it by clearing exists[1] and exists[2], with a comment saying that this matches childTags. These are two implementations of one visibility rule. If a future node were to stay visible beside the option, both would have to change in the same way, or the navigator would list a child without a name or icon.

So I let one function, shoeChildren, return the children as shown, each with its tag, name and icon. childTags becomes a projection to the tags, and nodeText becomes a search in that list. For a left shoe that is not positioned but has all three step objects, childTags gives just the option object today, and nodeText returns nullptr for the heel object. With the shared list, the loop starts at slot 0 and stops there, so the list holds the option node alone and a search for the heel object again finds nothing.

When all nodes are shown, the order stays floor, heel, option, because the loop still counts down from the last slot. nodeText currently searches upwards from slot 0 and would now search in the shown order. That matters only if two existing step objects had the same tag, which should not happen, since they are looked up by different keys. askLeafMb3ActionsOfTag stays on the unfiltered objects on purpose, so only its comment needs to name the function that now applies onlyOption.

Two language details matter in the entry code. The copy target is a conditional between two enumerators, and placing it directly inside braces for an int member could be diagnosed as narrowing by some compilers, so I store it in an int first. The labels remain string literals, so the pointers handed to ZR_HPDWIZ_fill_nav_action outlive the temporary vector, just as they do now. The host's navigator node keeps an action array together with a separate action count, which is why both virtual functions have to stay and keep their signatures.

A test should compare askNumMb3Actions with the labels and enabled flags of the filled actions for each shoe group, with the leg present and absent. For the left shoe without a leg, it should also check the copy entry's target in both cases, a driver with position method 0 and a passenger. For the child nodes, it should check that each tag from askChildObjects has a name and an icon, and that the heel object has neither while only the option node is shown. These expectations hold under the present code as well, so they can be written first and kept as a guard.

@@ -135,6 +135,12 @@
   return value;
 }
 
+// Whether the left shoe is positioned from the pedal: a driver with position method 0. Decides
+// both what the left shoe waits on and where its copy is made.
+bool leftShoeFromPedal(ZR_HPDWIZ_app* app) {
+  return ZR_HPDWIZ_seating_position(app) == ZR_HPDWIZ_DRIVER && occOption(app, ZR_HPDWIZ_OCC_POSITION_METHOD) == 0;
+}
+
 struct ShoeNodes {
   int count;
   const char* keys[3];
@@ -184,8 +190,7 @@
       app->AskDisplayMode(&mode, &reference);
       if (mode == 1) return false;
       setLabel("Left Shoe");
-      if (ZR_HPDWIZ_seating_position(app) != ZR_HPDWIZ_DRIVER || occOption(app, ZR_HPDWIZ_OCC_POSITION_METHOD) != 0)
-        return ZR_HPDWIZ_step_done(app, ZR_HPDWIZ_PRE_SGRP_GROUP, 0);
+      if (!leftShoeFromPedal(app)) return ZR_HPDWIZ_step_done(app, ZR_HPDWIZ_PRE_SGRP_GROUP, 0);
       return ZR_HPDWIZ_step_done(app, ZR_HPDWIZ_OCC_GROUP, occOption(app, ZR_HPDWIZ_OCC_USE_PEDAL) == 1 ? 0 : 1);
     }
     default:
@@ -258,22 +263,32 @@
   ZR_HPDWIZ_step_objects(shoeAppOf(group), nodes.count, nodes.keys, tags, exists);
 }
 
+// A child node as the navigator shows it: its step object, name and icon.
+struct ShoeChild {
+  tag_t tag;
+  const char* name;
+  const char* icon;
+};
+
 // Lists children from the last node to the first, skipping ones that do not exist. For example, a
 // left shoe with all three yields floor, heel, option. When onlyOption holds, just the option node
-// (slot 0) is returned.
-std::vector<tag_t> childTags(ZR_HPDWIZ_shoe_group* group) {
+// (slot 0) is returned. The child tags and the node texts both come from this list.
+std::vector<ShoeChild> shoeChildren(ZR_HPDWIZ_shoe_group* group) {
   tag_t tags[3];
   bool exists[3];
   stepObjects(group, tags, exists);
-  int count = nodesOf(group->askIndex()).count;
-  std::vector<tag_t> children;
-  if (onlyOption(group)) {
-    if (exists[0]) children.push_back(tags[0]);
-    return children;
-  }
-  for (int i = count - 1; i >= 0; --i)
-    if (exists[i]) children.push_back(tags[i]);
+  const ShoeNodes& nodes = nodesOf(group->askIndex());
+  std::vector<ShoeChild> children;
+  for (int i = onlyOption(group) ? 0 : nodes.count - 1; i >= 0; --i)
+    if (exists[i]) children.push_back({tags[i], nodes.names[i], nodes.icons[i]});
   return children;
+}
+
+// The step objects of the shown children, in the same order.
+std::vector<tag_t> childTags(ZR_HPDWIZ_shoe_group* group) {
+  std::vector<tag_t> tags;
+  for (const ShoeChild& child : shoeChildren(group)) tags.push_back(child.tag);
+  return tags;
 }
 
 }  // namespace
@@ -292,15 +307,8 @@
 // The icon (or name) of child node `child`; a group showing only its option
 // child answers for that child alone.
 char* nodeText(ZR_HPDWIZ_shoe_group* group, tag_t child, bool icon) {
-  tag_t tags[3];
-  bool exists[3];
-  stepObjects(group, tags, exists);
-  // Slots 1 and 2 are hidden here so that the heel and floor objects get no text while only the
-  // option node is shown, matching childTags.
-  if (onlyOption(group)) exists[1] = exists[2] = false;
-  const ShoeNodes& nodes = nodesOf(group->askIndex());
-  for (int i = 0; i < nodes.count; ++i)
-    if (exists[i] && tags[i] == child) return ZR_HPDWIZ_node_text(icon ? nodes.icons[i] : nodes.names[i]);
+  for (const ShoeChild& node : shoeChildren(group))
+    if (node.tag == child) return ZR_HPDWIZ_node_text(icon ? node.icon : node.name);
   return nullptr;
 }
 
@@ -320,7 +328,7 @@
 
 int ZR_HPDWIZ_shoe_group::askNumLeafMb3Actions() { return 1; }
 
-// Unlike nodeText, this does not apply onlyOption; it passes all existing step objects.
+// Unlike shoeChildren, this does not apply onlyOption; it passes all existing step objects.
 WIZ_wiznav_3mb_action_s* ZR_HPDWIZ_shoe_group::askLeafMb3ActionsOfTag(tag_t child) {
   tag_t tags[3];
   bool exists[3];
@@ -332,28 +340,27 @@
   return askLeafMb3ActionsOfTag(ZR_HPDWIZ_child_at(childTags(this), index));
 }
 
-// Must agree with the number of entries askMb3Actions fills: second shoe 2, left shoe 2 when its
-// leg exists and 3 otherwise, any other group 1.
-int ZR_HPDWIZ_shoe_group::askNumMb3Actions() {
-  switch (askIndex()) {
-    case ZR_HPDWIZ_SECOND_SHOE_GROUP:
-      return 2;
-    case ZR_HPDWIZ_LEFT_SHOE_GROUP: {
-      int blank = 0;
-      bool exists = false;
-      shoeAppOf(this)->AskLegStatus(ZR_HPDWIZ_LEFT_LEG, &blank, &exists);
-      return exists ? 2 : 3;
-    }
-    default:
-      return 1;
-  }
-}
+namespace {
+
+// One right-button entry of the group node.
+struct ShoeMenuEntry {
+  const char* label;
+  bool active;
+  int targetGroup;
+  int targetStep;
+};
+
+// The group node's right-button menu: the leg its entries act on, and the entries in order.
+struct ShoeMenu {
+  int leg;
+  std::vector<ShoeMenuEntry> entries;
+};
 
 // The leg whose status is read depends on the group and the display mode: a nonzero mode switches
 // the right and second shoes to their centre legs. The left shoe always uses the left leg.
-WIZ_wiznav_3mb_action_s* ZR_HPDWIZ_shoe_group::askMb3Actions() {
-  ZR_HPDWIZ_app* app = shoeAppOf(this);
-  int group = askIndex();
+ShoeMenu shoeMenuOf(ZR_HPDWIZ_shoe_group* shoe) {
+  ZR_HPDWIZ_app* app = shoeAppOf(shoe);
+  int group = shoe->askIndex();
   int mode = 0, reference = 0;
   app->AskDisplayMode(&mode, &reference);
   int leg = ZR_HPDWIZ_RIGHT_LEG;
@@ -365,35 +372,47 @@
   bool exists = false;
   app->AskLegStatus(leg, &blank, &exists);
 
-  int count = askNumMb3Actions();
-  auto* actions =
-      static_cast<WIZ_wiznav_3mb_action_s*>(SM_alloc_persistent(sizeof(WIZ_wiznav_3mb_action_s) * count));
   // A blank status of 1 offers Show, any other value offers Hide. A target group of -1 below marks
   // these show/hide entries.
   const char* showHide = blank == 1 ? "Show" : "Hide";
-  auto fill = [&](int index, const char* label, bool active, int targetGroup, int targetStep) {
-    ZR_HPDWIZ_fill_nav_action(&actions[index], label, active,
-                              ZR_HPDWIZ_leg_action_data(app, targetGroup, targetStep, group, index, leg));
-  };
-  if (group == ZR_HPDWIZ_SECOND_SHOE_GROUP) {
-    if (exists) fill(0, "Delete", true, ZR_HPDWIZ_SECOND_SHOE_GROUP, 0);
-    else fill(0, "Add and Position", true, ZR_HPDWIZ_SECOND_SHOE_GROUP, 1);
-    fill(1, showHide, exists, -1, 0);
-  } else if (group == ZR_HPDWIZ_LEFT_SHOE_GROUP) {
+  std::vector<ShoeMenuEntry> entries;
+  if (group == ZR_HPDWIZ_SECOND_SHOE_GROUP || group == ZR_HPDWIZ_LEFT_SHOE_GROUP) {
     if (exists) {
-      fill(0, "Delete", true, ZR_HPDWIZ_LEFT_SHOE_GROUP, 0);
-      fill(1, showHide, true, -1, 0);
+      entries.push_back({"Delete", true, group, 0});
     } else {
-      fill(0, "Add and Position", true, ZR_HPDWIZ_LEFT_SHOE_GROUP, 1);
-      // Same test as in isAvailable: unless the left shoe is positioned from the pedal, the copy
-      // is made through the display group instead of the SgRP group.
-      bool sgrpFirst =
-          ZR_HPDWIZ_seating_position(app) != ZR_HPDWIZ_DRIVER || occOption(app, ZR_HPDWIZ_OCC_POSITION_METHOD) != 0;
-      fill(1, "Add as a Copy", true, sgrpFirst ? ZR_HPDWIZ_DISPLAY_GROUP : ZR_HPDWIZ_SGRP_GROUP, 0);
-      fill(2, showHide, false, -1, 0);
+      entries.push_back({"Add and Position", true, group, 1});
+      if (group == ZR_HPDWIZ_LEFT_SHOE_GROUP) {
+        // Unless the left shoe is positioned from the pedal, the copy is made through the display
+        // group instead of the SgRP group.
+        const int copyGroup = leftShoeFromPedal(app) ? ZR_HPDWIZ_SGRP_GROUP : ZR_HPDWIZ_DISPLAY_GROUP;
+        entries.push_back({"Add as a Copy", true, copyGroup, 0});
+      }
     }
+    entries.push_back({showHide, exists, -1, 0});
   } else {
-    fill(0, blank != 0 ? "Show Right Leg" : "Hide Right Leg", true, -1, 0);
+    entries.push_back({blank != 0 ? "Show Right Leg" : "Hide Right Leg", true, -1, 0});
+  }
+  return {leg, entries};
+}
+
+}  // namespace
+
+// The count and the actions both come from shoeMenuOf, so they agree for the same leg status.
+int ZR_HPDWIZ_shoe_group::askNumMb3Actions() { return static_cast<int>(shoeMenuOf(this).entries.size()); }
+
+// One action per menu entry; an entry's position is its action index.
+WIZ_wiznav_3mb_action_s* ZR_HPDWIZ_shoe_group::askMb3Actions() {
+  ZR_HPDWIZ_app* app = shoeAppOf(this);
+  const int group = askIndex();
+  const ShoeMenu menu = shoeMenuOf(this);
+  const int count = static_cast<int>(menu.entries.size());
+  auto* actions =
+      static_cast<WIZ_wiznav_3mb_action_s*>(SM_alloc_persistent(sizeof(WIZ_wiznav_3mb_action_s) * count));
+  for (int i = 0; i < count; ++i) {
+    const ShoeMenuEntry& entry = menu.entries[i];
+    ZR_HPDWIZ_fill_nav_action(
+        &actions[i], entry.label, entry.active,
+        ZR_HPDWIZ_leg_action_data(app, entry.targetGroup, entry.targetStep, group, i, menu.leg));
   }
   return actions;
 }
